`kelvra-bench info FILE` always plays a held arrow key over 1,000 photos, one key every 30 ms. That is at least half a minute per run even when another panel is being measured, and a faster key repeat cannot be tried at all.

Please let the command take `--keys N` for the number of photos, where 0 leaves this measurement out, and `--interval MS` for the time between keys. The result line should state the count, and also the interval when it is not 30 ms. Malformed arguments should give the usage message. Without the options, the measurement and its result line stay as they are.

The held-key section of `runInfoBench` has its two parameters written as literals. The loop runs `for (int i = 0; i < 1000; ++i)`, and each pass ends by idling for `30 - key.elapsed()` milliseconds, floored at zero. The section sits in a bare block, so it runs every time the command gets that far. The command itself accepts exactly one argument, because `args.size() != 1` leads straight to the usage message.

The cost follows directly from those literals. A thousand keys at 30 ms each make about 30 seconds in which the window thread mostly waits, and a slow key only lengthens that. Someone who is tuning the EXIF strip or the viewer histogram pays this on every run. The opposite need is not served either: whether the pane keeps up with a keyboard set to repeat every 10 ms is a reasonable question for this benchmark, and today it takes a source change to ask it.

I want two options, because the number of keys and their spacing answer different questions. The number decides how many samples the median and maximum rest on and how long the section takes. The spacing decides how much idle time the window thread gets between keys, and therefore how often a new focus change probably arrives while a histogram is still being counted. A single "quick" switch would shorten the run but would not let anyone vary the pressure on the pane.

An environment variable would be the other natural route, since `KELVRA_BENCH_RUNS` already overrides the number of runs for the benchmarks. That variable suits a setting shared by many commands, whereas these two values belong to one section of one command. Other commands of the same program already take options such as `--size N` after their path, so arguments fit what its users know. I also do not want to derive the key count from the run count, because a run count of nine would then silently change the meaning of the held-key figures.

The parsing goes into a small `parseOptions` that fills an `InfoOptions` struct, whose member initialisers hold the defaults of 1000 and 30. It accepts the options before or after the file. A missing value, a value that `toInt` rejects, a negative number or a second file name makes it return false, and the caller then prints the usage and returns 2, as it does today for a wrong argument count. An option given twice takes its last value, which needs no special handling.

Two odd inputs change their outcome, and I accept both. A photo literally called `--keys` can no longer be given by that bare name and needs a path such as `./--keys`. An empty file name passes the present size check and then fails at the copy with exit code 1, whereas it now gets the usage message and exit code 2. An unknown word starting with dashes is not treated specially: alone it is still taken as the file, and beside a real file name it counts as a second file and is refused.

Zero keys needs care, because the section ends by reading `perKey[perKey.size() / 2]` and `perKey.back()`, and both are invalid on an empty vector. Making the block conditional on `options.keys > 0` avoids that and gives zero a useful meaning, namely that the section is left out together with its result line. The pane is then not created either. With one key the vector holds one sample, so the median and the maximum are the same number.

An interval of zero also works with the existing wait. The expression becomes `0 - key.elapsed()`, which `std::max` lifts to zero, and a zero-length `singleShot` quits the idle loop as soon as the event loop gets to it. The keys then follow each other without a pause, while the event loop is still entered between them. A key that takes longer than the interval is already handled the same way under the 30 ms literal.

The result line has to follow the options, otherwise a run over 200 photos would still claim 1,000. I build a `label` from the count and append the interval only when it differs from the default, so that two saved lines measured at different paces cannot be confused. The present text writes the thousand with a comma. I therefore format the count with an English `QLocale`, which keeps that spelling independent of the user's session and needs one more include. The label is built before the loop, so its cost stays out of the per-key samples, the total for the keys and the final settling time.

As an example, `info photo.jpg` keeps 1000 keys and 30 ms, and its line still begins with "held key over 1,000 photos:". With `info photo.jpg --keys 200 --interval 10` the present code sees five arguments, prints the usage and returns 2. The new code plays 200 keys in roughly two seconds, provided each key takes less than 10 ms, and its line begins with "held key over 200 photos, a key every 10 ms:".

The argument list is used in two more places, the copy of the photo and the message for a failed copy, and both read `args.front()`. With options allowed in front of the file, that could be `--keys` instead of the photo, so both have to use `options.file`. The comment at the top and the section heading mention the fixed 1,000, so they need to describe the default and the options. The command's one-line description in `BenchCommands.h` says `info FILE`, which remains a valid call.

A check of this should pin down the argument handling first: options on either side of the file, `--keys` without a value, `--keys -1`, `--interval abc` and two files. After that, `--keys 0` should print no held-key line while the viewer histogram lines still appear, and `--keys 1` should print equal median and maximum. A run without options should give the same wording as before, which matters to anyone who compares saved output.

@@ -1,8 +1,9 @@
-// info FILE: the information panels on a camera JPEG. The histogram panel from a focus change
-// to its finished counts (no stored thumbnail, against `djpeg -scale 1/8` of the same file;
-// then with a stored EXIF thumbnail and with a freedesktop cache entry), the EXIF strip's
-// reading and texts, a held arrow key over 1,000 photos, and the viewer histogram's first
-// paint with three channels and a repaint without a change.
+// info FILE [--keys N] [--interval MS]: the information panels on a camera JPEG. The histogram
+// panel from a focus change to its finished counts (no stored thumbnail, against
+// `djpeg -scale 1/8` of the same file; then with a stored EXIF thumbnail and with a
+// freedesktop cache entry), the EXIF strip's reading and texts, a held arrow key over N photos
+// (1,000 by default, 0 leaves it out) with MS milliseconds from key to key (30 by default),
+// and the viewer histogram's first paint with three channels and a repaint without a change.
 #include "BenchCommands.h"
 #include "BenchUtil.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
@@ -35,6 +37,37 @@
 namespace {
 
 using bench::statsOf;
+
+// The photo, and how the held key moves.
+struct InfoOptions {
+    QString file;
+    int keys = 1000;      // --keys N: photos the held key passes, 0 leaves that part out
+    int intervalMs = 30;  // --interval MS: from one key to the next
+};
+
+// False unless there is exactly one FILE and every option has a whole number from 0 up.
+bool parseOptions(const QStringList& args, InfoOptions& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        int* number = nullptr;
+        if (args[i] == QLatin1String("--keys"))
+            number = &options.keys;
+        else if (args[i] == QLatin1String("--interval"))
+            number = &options.intervalMs;
+        if (number) {
+            bool valid = false;
+            if (++i < args.size())
+                *number = args[i].toInt(&valid);
+            if (!valid || *number < 0)
+                return false;
+        } else if (options.file.isEmpty()) {
+            options.file = args[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.file.isEmpty();
+}
 
 bool waitForCounts(const CHistogramWnd& panel)
 {
@@ -82,8 +115,9 @@
 
 int runInfoBench(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kelvra-bench info FILE\n");
+    InfoOptions options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: kelvra-bench info FILE [--keys N] [--interval MS]\n");
         return 2;
     }
     const int runs = bench::runsFromEnv(9);
@@ -91,8 +125,8 @@
     // The freedesktop cache of this run only, so the first figures meet no entry.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     const QString photo = dir.filePath("photo.jpg");
-    if (!QFile::copy(args.front(), photo) || !addCameraTags(photo)) {
-        std::fprintf(stderr, "info: cannot copy %s\n", qPrintable(args.front()));
+    if (!QFile::copy(options.file, photo) || !addCameraTags(photo)) {
+        std::fprintf(stderr, "info: cannot copy %s\n", qPrintable(options.file));
         return 1;
     }
 
@@ -160,22 +194,28 @@
     });
     bench::printSingle(QStringLiteral("EXIF strip, Load + eight texts"), exif);
 
-    // ---- A held arrow key over 1,000 photos --------------------------------------------
-    {
+    // ---- A held arrow key over many photos ---------------------------------------------
+    if (options.keys > 0) {
+        // The count reads "1,000" in every session; the interval is named when it is not the
+        // default, so lines measured at different paces are told apart.
+        QString label = QLocale(QLocale::English).toString(options.keys) + QStringLiteral(" photos");
+        if (options.intervalMs != InfoOptions().intervalMs)
+            label += QStringLiteral(", a key every %1 ms").arg(options.intervalMs);
         CImagePreviewView pane({});
         pane.resize(200, 200);
         std::vector<double> perKey;
         QElapsedTimer all;
         all.start();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < options.keys; ++i) {
             QElapsedTimer key;
             key.start();
             pane.SetFocusedPath(i % 2 ? photo : withPreview);
             QCoreApplication::processEvents();  // the start, and any finished run
             perKey.push_back(key.nsecsElapsed() / 1e6);
-            // Keys repeat every 30 ms; the window thread is free in between.
+            // The window thread is free until the next key is due.
             QEventLoop idle;
-            QTimer::singleShot(std::max<qint64>(0, 30 - key.elapsed()), &idle, &QEventLoop::quit);
+            QTimer::singleShot(std::max<qint64>(0, options.intervalMs - key.elapsed()), &idle,
+                               &QEventLoop::quit);
             idle.exec();
         }
         const double held = all.elapsed();
@@ -183,9 +223,10 @@
         settle.start();
         ok = ok && waitForCounts(*pane.histogram());
         std::sort(perKey.begin(), perKey.end());
-        std::printf("held key over 1,000 photos: window thread per key median %.2f ms, max %.2f ms; %.0f ms for "
+        std::printf("held key over %s: window thread per key median %.2f ms, max %.2f ms; %.0f ms for "
                     "the keys; last histogram %.1f ms after the last key\n",
-                    perKey[perKey.size() / 2], perKey.back(), held, settle.nsecsElapsed() / 1e6);
+                    qPrintable(label), perKey[perKey.size() / 2], perKey.back(), held,
+                    settle.nsecsElapsed() / 1e6);
     }
 
     // ---- Viewer histogram --------------------------------------------------------------
